Zone notifications do trace work even when the trace is off: fireZoneNotify prints the whole zones table into a string before it looks at any listener, and the string is then thrown away. The other fire methods of QVClientPacket are harder to read than they need to be, because each one spells out two callables taking a registration key that only zone notifications use. Please rework event delivery so that trace text is produced only while the trace is on, and so that a fire method mentions the key only where it matters. Trace lines, error reports, call order and exception behaviour must stay as they are.

All seven fire methods go through callEach, which walks a registry, writes a trace line for each entry and then calls the listener if it is still alive. The walk itself is sound. What bothers me is what surrounds it: who decides whether a trace line is wanted, and how much each fire method has to write to describe a simple event.

The real waste is in fireZoneNotify. It creates an std::ostringstream, calls states.print on it and copies the result into text before callEach starts. The text has a single reader, the debugLine call in the trace callable, and debugLine writes only when isDebugEnabled() is true. With the trace off, which is probably the usual state, each notification formats the full table for nobody.

The cause is that callEach runs the line callable unconditionally and leaves the trace switch to debugLine inside it. By the time debugLine looks at the switch, its arguments already exist. For the fixed texts of the other events that costs almost nothing, but for the zones table it means a stream, a pass over the entries and a string. If callEach asks isDebugEnabled() itself and runs line only when the answer is true, the callable can build whatever it needs, knowing that the text will be written.

Once callEach owns that decision, the callables should use noticeLine instead of debugLine. In QVClient, debugLine is just noticeLine behind an isDebugEnabled() test, so moving the test into callEach gives the same output. It is still asked once per entry, at the same point before the listener is called, so a callback that switches the trace on or off affects the following entries exactly as it does today.

For the zone text I still want one rendering per notification, shared by all of its trace lines. I keep an std::optional<std::string> in fireZoneNotify and fill it when the first trace line is written. The optional matters because an empty table may well print as an empty string, and an empty string should count as already rendered. A plain string tested for emptiness would print such a table again for every entry.

A simpler idea is to test isDebugEnabled() once at the top of fireZoneNotify and print the table only then. That goes wrong when a listener turns the trace on during the walk: the later entries would get a line with nothing after "state=", whereas today they get the table. Filling the text at the first line that is really written avoids this, and it also covers a registry with no entries, where the table is no longer printed at all.

Take a listener under zone A and another under zone B, and states holding only B, switched on. With the trace off, the present code renders "B=1", tests the switch twice without writing anything, skips the listener of A because states.has fails for it, and calls the listener of B. The new code tests the switch twice and makes the same single call, but states.print never runs and no stream is created.

With the trace on, the same input gives the same two lines before and after: "calling ZoneNotifyListener, zone=A, state=B=1", then the same text with zone=B. The table is rendered at the entry of A, which comes first in key order and therefore before any listener has run. The listener of B still receives the whole set, and the one of A still gets a line but no call.

The second part is the key. callEach passes it to both callables because fireZoneNotify filters on it, so the other six fire methods each declare two unused const NBXString& parameters. A reader has to check every one of them to learn that the key plays no role. I want a fire method to be able to leave the key out, so that its presence in fireZoneNotify means something.

The declaration of callEach already takes Line and Call as template parameters, so nothing about its signature has to change and no header is touched. A small helper in the unnamed namespace uses std::is_invocable_v to see whether an action accepts the key in front of its other arguments, and passes it only then. The choice is made at compile time. The language level allows it, since client.h already uses a fold expression. Wrapping each callable in an adapter that drops the key would also work, but then every fire method would have to name the adapter, which swaps one kind of noise for another.

While I am in callEach I also move the exception policy into a helper of its own. The walk then reads as three steps: trace, skip a dead entry, call. The policy must not shift. An NBXException is reported with the prefix and the walk continues. Anything else is rethrown and ends the walk, unless reportUnknown is true, in which case it is reported with the existing text, spelling included. I leave that spelling alone, because somebody may search their logs for it.

Only fireServerMessage passes true for reportUnknown, and that stays so. I did consider letting the remaining disconnect listeners run after a foreign exception, but that would change what callers observe and belongs to a separate decision. The trace line also stays outside the guarded call, as it is now, so a failure while writing it is not mistaken for a listener failure.

For an ordinary event such as fireCommandCallback(7) with one live listener and the trace on, both versions write "calling CallbackCommand listener 7" and then call onCommandCallback(7). If that entry's listener has been destroyed, both write the line and call nothing. The comments that describe when the states are printed, and who receives the key, no longer hold after this, so they have to be rewritten along with the code.

Tests should pin the zone lines with the trace on, including a listener whose zone is absent from the states and an empty zones table. One case should turn the trace on from inside the first listener and expect the second entry's line to carry the full table. For the walk, a dead entry should still produce its line, an NBXException should still let the next listener run, and an exception of another type should still escape from fireDisconnect while fireServerMessage reports it and carries on.

@@ -7,37 +7,62 @@
 #include "system/log/err_log_event.h"
 #include "system/log/report.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 // Between 1 and the feature's first build: an old server that refuses it.
 bool refusedByOldServer(int32_t build, int32_t firstBuild) { return build > 0 && build < firstBuild; }
 
+// Runs one action of a walk. An action that takes the registration key as its first parameter is
+// given it; any other is run with the remaining arguments alone. The choice is made at compile
+// time, from the action's own parameters.
+template <class Action, class... Arguments>
+void runWithKey(Action& action, const NBXString& key, Arguments&... arguments) {
+  if constexpr (std::is_invocable_v<Action&, const NBXString&, Arguments&...>) {
+    action(key, arguments...);
+  } else {
+    action(arguments...);
+  }
+}
+
+// Runs the call of one listener. Its NBXException is reported with the prefix and goes no
+// further; anything else passes on, unless reportUnknown has it reported as well.
+template <class Call>
+void callReporting(Call&& call, const char* prefix, bool reportUnknown) {
+  try {
+    call();
+  } catch (const NBXException& e) {
+    NBXReportError() << prefix << e << std::endl;
+  } catch (...) {
+    // The rethrow leaves through forEach and the fire method to whoever called it.
+    // fireServerMessage is the one fire method that passes true and so gets past this line.
+    if (!reportUnknown) throw;
+    NBXReportError() << prefix << "unknown excpetion" << std::endl;
+  }
+}
+
 }  // namespace
 
-// Each entry's trace line is written (a dead entry's too), then a live
-// listener is called. A listener's NBXException is reported with the prefix
-// and the walk goes on; anything else ends the walk, unless reportUnknown
-// has it reported as well.
+// Each entry's trace line is written while the trace is on (a dead entry's
+// too), then a live listener is called. A listener's NBXException is
+// reported with the prefix and the walk goes on; anything else ends the
+// walk, unless reportUnknown has it reported as well.
+//
+// line is run only while the trace is on: it writes with noticeLine and may
+// build costly text. Both line and call may take the registration key as
+// their first parameter or leave it out.
 template <class Listener, class Line, class Call>
 void QVClientPacket::callEach(QVListenerRegistry<Listener>& registry, Line&& line, Call&& call,
                               const char* prefix, bool reportUnknown) {
-  // The key goes to both callables because fireZoneNotify filters on it; the other fire methods
-  // ignore it.
   registry.forEach([&](const NBXString& key, Listener* listener) {
-    line(key);
+    // Asked again for every entry, since a listener may switch the trace during the walk.
+    if (isDebugEnabled()) runWithKey(line, key);
     if (!listener) return;
-    try {
-      call(key, *listener);
-    } catch (const NBXException& e) {
-      NBXReportError() << prefix << e << std::endl;
-    } catch (...) {
-      // The rethrow leaves through forEach and the fire method to whoever called it.
-      // fireServerMessage is the one caller here that passes true and so gets past this line.
-      if (!reportUnknown) throw;
-      NBXReportError() << prefix << "unknown excpetion" << std::endl;
-    }
+    callReporting([&] { runWithKey(call, key, *listener); }, prefix, reportUnknown);
   });
 }
 
@@ -158,18 +183,25 @@
   sendZonePacket(QVPacketNumber(QVPacketType::ZONE_INTEREST_REMOVE), zone);
 }
 
-// The states are printed once, before the walk, and every trace line shares that text. A listener
-// registered under a zone is called only when the states contain that zone, while one under the
-// empty zone is called for any states. For example, a listener of zone A gets a trace line but no
-// call when only zone B is reported. A listener that is called receives the whole set, not just
-// its own zone.
+// The states are printed for the first trace line that is written, and the later lines share that
+// text; while the trace is off they are not printed at all. A listener registered under a zone is
+// called only when the states contain that zone, while one under the empty zone is called for any
+// states. For example, with the trace on, a listener of zone A gets a trace line but no call when
+// only zone B is reported. A listener that is called receives the whole set, not just its own
+// zone.
 void QVClientPacket::fireZoneNotify(const QVZonesState& states) {
-  std::ostringstream table;
-  states.print(table);
-  const std::string text = table.str();
+  // Optional rather than empty at first: the text of an empty table counts as printed too.
+  std::optional<std::string> text;
   callEach(
       zoneListeners_,
-      [&](const NBXString& zone) { debugLine("calling ZoneNotifyListener, zone=", zone, ", state=", text); },
+      [&](const NBXString& zone) {
+        if (!text) {
+          std::ostringstream table;
+          states.print(table);
+          text = table.str();
+        }
+        noticeLine("calling ZoneNotifyListener, zone=", zone, ", state=", *text);
+      },
       [&](const NBXString& zone, QVZoneStateListener& listener) {
         if (zone.isEmpty() || states.has(zone)) listener.onZoneStateChange(states);
       },
@@ -178,8 +210,8 @@
 
 void QVClientPacket::fireErrLog(NBXErrLogEvent& event) {
   callEach(
-      errLogListeners_, [&](const NBXString&) { debugLine("calling ErrLogListener"); },
-      [&](const NBXString&, QVErrLogListener& listener) { listener.onNewErrLog(event); },
+      errLogListeners_, [&] { noticeLine("calling ErrLogListener"); },
+      [&](QVErrLogListener& listener) { listener.onNewErrLog(event); },
       "QVClientPacket: ErrLogListener failed, ");
 }
 
@@ -187,15 +219,15 @@
 // the id exactly as it came.
 void QVClientPacket::fireCommandCallback(int32_t id) {
   callEach(
-      callbackListeners_, [&](const NBXString&) { debugLine("calling CallbackCommand listener ", id); },
-      [&](const NBXString&, QVCallbackCommandListener& listener) { listener.onCommandCallback(id); },
+      callbackListeners_, [&] { noticeLine("calling CallbackCommand listener ", id); },
+      [&](QVCallbackCommandListener& listener) { listener.onCommandCallback(id); },
       "QVClientPacket: Server CallbackCommand Listener failed, ");
 }
 
 void QVClientPacket::firePickResult(const NBXWString& result) {
   callEach(
-      pickResultListeners_, [&](const NBXString&) { debugLine("calling PickResult listener "); },
-      [&](const NBXString&, QVPickResultListener& listener) { listener.onPickResult(result); },
+      pickResultListeners_, [&] { noticeLine("calling PickResult listener "); },
+      [&](QVPickResultListener& listener) { listener.onPickResult(result); },
       "QVClientPacket: Server PickResult Listener failed, ");
 }
 
@@ -203,8 +235,8 @@
 // the remaining message listeners still get the message.
 void QVClientPacket::fireServerMessage(const NBXWString& message) {
   callEach(
-      messageListeners_, [&](const NBXString&) { debugLine("onMessage: ", message); },
-      [&](const NBXString&, QVServerMessageListener& listener) { listener.onMessage(message); },
+      messageListeners_, [&] { noticeLine("onMessage: ", message); },
+      [&](QVServerMessageListener& listener) { listener.onMessage(message); },
       "QVClientPacket: Server Message Listener failed, ", true);
 }
 
@@ -212,8 +244,8 @@
 void QVClientPacket::fireConnect() {
   int32_t head = getHead();
   callEach(
-      connectListeners_, [&](const NBXString&) { debugLine("calling connect listener"); },
-      [&](const NBXString&, QVConnectListener& listener) { listener.onServerConnect(head); },
+      connectListeners_, [&] { noticeLine("calling connect listener"); },
+      [&](QVConnectListener& listener) { listener.onServerConnect(head); },
       "QVClientPacket: connect listener failed, ");
 }
 
@@ -223,7 +255,7 @@
 void QVClientPacket::fireDisconnect() {
   int32_t head = getHead();
   callEach(
-      disconnectListeners_, [&](const NBXString&) { debugLine("calling Disconnect listener"); },
-      [&](const NBXString&, QVDisconnectListener& listener) { listener.onServerDisconnect(head); },
+      disconnectListeners_, [&] { noticeLine("calling Disconnect listener"); },
+      [&](QVDisconnectListener& listener) { listener.onServerDisconnect(head); },
       "QVClientPacket: Server Disconnect Listener failed, ");
 }
